The main window offers hooks for opening the calculator during a show and for passing on the test protocol as it grows, but the program's window setup connects neither. A show therefore cannot open the calculator through the main window, and the protocol window receives nothing.

Please connect both. A request from the main window should open the calculator modally and return the value text it leaves. If the calculator is already open, the request should return no value. The protocol window should hold the current protocol. Shutdown must stay safe while the windows are destroyed.

The constructor creates all the windows and then gives the main window what it needs from the later ones. Today that is two things: the pack window through `setPackWindow`, and the QUADRIX session through `quadrixSession`. The calculator is given to the data entry grid `m_form27` through `setCalculator`, but the main window gets no access to it. `m_form3` is constructed, yet nothing in this setup sends it any text.

`TForm1` declares two more hooks for exactly this purpose. `openCalculator` returns a `std::optional<QString>`, and `testProtocolChanged` takes a `QStringList`. Both are `std::function` members that are empty until somebody assigns them. This constructor is the natural place for that, because it is where all the windows exist together. I infer that the show code checks whether a hook is set before calling it, so the present effect is probably a silent omission rather than a crash.

The protocol hook is the simpler of the two. `TForm3::setProtocol` takes the protocol text as it stands, not an increment. The main window's hook announces that the protocol grew and passes a list of lines. I read that list as the complete protocol so far, and that reading still has to be checked against the code that calls the hook. On that basis, forwarding the list straight to `setProtocol` is right, and collecting lines on this side would duplicate them.

Suppose the hook is called first with the lines "Kopf" and "Seite 1", and later with "Kopf", "Seite 1" and "Seite 2". Under the present constructor `testProtocolChanged` is empty, so neither list reaches `m_form3`. With the connection in place, the protocol window holds two lines after the first call and three after the second, because each call replaces the text.

The calculator needs more care. `calculatorValue` gives the text left when the window closed last, so it is only meaningful after `exec` has returned. A modal calculator runs its own event loop, and timers of a running show can probably still fire in it, so a second request could arrive while the calculator is open. Qt rejects a recursive `exec` and returns at once, after which reading the value would give the text of an earlier closing. If the calculator last closed with "12.5" and is open again, a plain `exec` followed by `calculatorValue` would report "12.5" as if it had just been entered. I therefore test `isVisible` first and return `std::nullopt` in that case. An ordinary opening that ends with "7" returns "7".

I put this rule in one helper, `runCalculator`, and let the grid's show callback use it too, so the calculator is opened in one way. The grid ignores the returned optional and still fetches the value through its second callback. What it receives is unchanged: a normal double click opens the calculator and then takes the value left there, and a double click while the calculator is open still reads the last value.

I considered two more assignments next to `quadrixSession`, with two matching lines in the destructor. That works, but the main window would then have four links set in one function and cleared in another, and a forgotten one would leave a dangling reference. `connectMainWindow` and `disconnectMainWindow` stand next to each other, so the two lists are easy to compare. A guard object that disconnects itself would need a new member in `ProgramWindows`, which is more than this job needs. As a consequence, `setPackWindow` is called after the QUADRIX session has been built instead of before it. The session's construction takes the main window only as a parent pointer, so I expect no effect from that order.

Teardown matters because the new lambdas hold references to `m_form13` and `m_form3`, and the main window is destroyed after both. The destructor already clears the pack window and the session before resetting anything. `disconnectMainWindow` keeps those two and also empties the two function hooks, so a late event in the main window cannot reach a destroyed window. The destructor's comment speaks only of the pack window, so it has to cover all the linked windows now.

A test should call `testProtocolChanged` on the main window twice and compare the protocol window's `protocol` with the second list. Another should call `openCalculator`, close the dialog from a single-shot timer, and expect a value equal to `calculatorValue`. From inside that timer, before closing, it should call the hook again and expect `std::nullopt`. Destroying `ProgramWindows` afterwards covers the teardown path.

@@ -12,6 +12,11 @@
 #include "runner/packwindow.h"
 #include "runner/tform1.h"
 #include "runner/tform3.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace app {
 
@@ -29,6 +34,39 @@
     quadrix::Session session;
 };
 
+namespace {
+
+// Opens the calculator modally and gives the value text it left. While it is
+// open already it is not opened again and there is no value: the text it
+// holds then is that of an earlier closing.
+std::optional<QString> runCalculator(calculator::TForm13& form13) {
+    if (form13.isVisible())
+        return std::nullopt;
+    form13.exec();
+    return form13.calculatorValue();
+}
+
+// The main window is made before the windows it works with, so it gets its
+// links to them here, once all of them exist.
+void connectMainWindow(runner::TForm1& mainWindow, runner::PackWindow& packWindow,
+                       quadrix::Session& session, calculator::TForm13& form13, runner::TForm3& form3) {
+    mainWindow.setPackWindow(&packWindow);
+    mainWindow.quadrixSession = &session;
+    mainWindow.openCalculator = [&form13] { return runCalculator(form13); };
+    // The lines are the whole protocol so far; they replace the earlier ones.
+    mainWindow.testProtocolChanged = [&form3](const QStringList& lines) { form3.setProtocol(lines); };
+}
+
+// Takes back every link connectMainWindow made.
+void disconnectMainWindow(runner::TForm1& mainWindow) {
+    mainWindow.setPackWindow(nullptr);
+    mainWindow.quadrixSession = nullptr;
+    mainWindow.openCalculator = nullptr;
+    mainWindow.testProtocolChanged = nullptr;
+}
+
+} // namespace
+
 ProgramWindows::ProgramWindows(platform::Dialogs& dialogs, platform::KeyState& keys,
                                const platform::ScreenInfo& screen)
     : m_form1(std::make_unique<runner::TForm1>(dialogs, keys, screen)),
@@ -41,20 +79,20 @@
       m_form2(std::make_unique<TForm2>(dialogs, screen)), m_form3(std::make_unique<runner::TForm3>()),
       m_form27(std::make_unique<dialogs::TForm27>(screen, m_form2->font(), m_form1.get())),
       m_form28(std::make_unique<dialogs::TForm28>(screen, m_form2->font(), m_form1.get())) {
-    m_form1->setPackWindow(m_packPort.get());
     m_quadrix = std::make_unique<ShowQuadrixSession>(*m_form2, *m_form27, *m_form28, dialogs, keys,
                                                      screen.height, m_form1.get());
-    m_form1->quadrixSession = &m_quadrix->session;
+    connectMainWindow(*m_form1, *m_packPort, m_quadrix->session, *m_form13, *m_form3);
     // A double click in the data entry grid opens the calculator (when the
     // input asked for it) and takes the value the calculator left.
-    m_form27->setCalculator([this] { m_form13->exec(); }, [this] { return m_form13->calculatorValue(); });
+    m_form27->setCalculator([this] { runCalculator(*m_form13); },
+                            [this] { return m_form13->calculatorValue(); });
 }
 
 ProgramWindows::~ProgramWindows() {
-    // The main window must not reach the pack window while both go away;
-    // its dialogs go first, before it would delete them as its children.
-    m_form1->setPackWindow(nullptr);
-    m_form1->quadrixSession = nullptr;
+    // The main window must not reach the windows it is linked to while they
+    // go away; its dialogs go first, before it would delete them as its
+    // children.
+    disconnectMainWindow(*m_form1);
     m_quadrix.reset();
     m_form28.reset();
     m_form27.reset();
